TAsgCustomCombo offers ButtonTextColorHot next to its other button colours, but setting it has no effect. When the combo draws its drop-down button in its own colours, hovering can change the fill while the arrow stays in the normal text colour, which can leave it hard to read. The arrow should take ButtonTextColorHot while the mouse hovers over the button with no mouse button down. Combos that leave it at clNone should look as they do today.

When ButtonColor is set, PaintButton fills a TButtonColors and hands it to PaintColoredButton together with FButtonHot and mouseDown. The struct gets three fill colours, ButtonColor, ButtonColorHot and ButtonColorDown, but only two arrow colours, ButtonTextColor and ButtonTextColorDown. ButtonTextColorHot is a public member of the combo and defaults to clNone, yet it does not reach the painter. A program can therefore choose a dark hover fill and a light hover arrow, and the arrow is still passed in its normal colour.

The direct cause is that TButtonColors has no field for a hover arrow. Adding one would mean changing the shared drawing code, which the other flat combos and the date picker also use, for a setting that belongs to this combo. PaintButton already knows both facts that decide the question, FButtonHot and mouseDown, so I can choose the colour before the call and pass it as Text. The choice goes into a small function beside kArrow. I also fill the struct by field name, because Text is no longer a plain copy of a member and a positional list of six TColor values makes it easy to swap Text and TextDown.

The condition needs some care. The hover colour replaces the normal one only when it is not clNone, the mouse is over the button and mouseDown is false. The clNone test keeps existing combos as they are, since passing clNone on as an arrow colour would be wrong. The mouseDown test leaves the pressed state alone: the painter then receives the same Text and TextDown as now, whichever of them it uses. The themed branch and the DrawFrameControl fallback are not involved, because they take no arrow colour from the combo.

Take ButtonColor set, ButtonTextColor clBlack, ButtonTextColorHot clRed and ButtonTextColorDown clWhite. With FButtonHot true and mouseDown false, Text is clBlack under the present lines and becomes clRed. With FButtonHot true and mouseDown true, Text is clBlack and TextDown is clWhite both before and after. If ButtonTextColorHot stays clNone, the hovering case keeps passing clBlack, and so does any case where FButtonHot is false.

A test should paint a combo with a button colour and distinct arrow colours, move the mouse over the button and check a pixel inside the triangle, for instance at (7, 8) relative to the rectangle passed to PaintColoredButton. It should then move the mouse away and expect ButtonTextColor again, and repeat the hover with ButtonTextColorHot at clNone. The hover fill already depends on FButtonHot, so the repaint it needs on entering and leaving the button probably serves the arrow as well, but the test should confirm that by going through real mouse messages. The pressed state depends on MouseButtonDown, so that case needs a simulated button press.

@@ -16,6 +16,15 @@
 constexpr bool kThemed = PlatformInfo::ComCtlMajorVersion > 5;
 // A triangle pointing down: its base runs from x = 4 to 10 at y = 7 and its tip is at (7, 10).
 constexpr TPoint kArrow[3] = {{4, 7}, {10, 7}, {7, 10}};
+
+// The colour a coloured button's arrow has while it is not pressed. TButtonColors knows no hover
+// colour for the arrow, so that colour takes the normal one's place while the mouse is over the
+// button. With a mouse button down the normal colour stays, and the painter chooses between it and
+// the pressed one. A hover colour of clNone means the arrow does not change under the mouse.
+TColor ButtonArrowColor(TColor normal, TColor hot, bool overButton, bool mouseDown) {
+  if (hot == clNone || !overButton || mouseDown) return normal;
+  return hot;
+}
 
 }  // namespace
 
@@ -136,8 +145,14 @@
   const bool mouseDown = MouseButtonDown();
   bool painted = false;
   if (ButtonColor != clNone) {
-    TButtonColors colors{ButtonColor,    ButtonColorHot,      ButtonColorDown,
-                         ButtonTextColor, ButtonTextColorDown, ButtonBorderColor};
+    TButtonColors colors;
+    colors.Normal = ButtonColor;
+    colors.Hot = ButtonColorHot;
+    colors.Down = ButtonColorDown;
+    // FButtonHot also picks the hover fill below, so the arrow and the fill change together.
+    colors.Text = ButtonArrowColor(ButtonTextColor, ButtonTextColorHot, FButtonHot, mouseDown);
+    colors.TextDown = ButtonTextColorDown;
+    colors.Border = ButtonBorderColor;
     PaintColoredButton(canvas, {r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, colors,
                        FButtonHot, mouseDown, kArrow);
     painted = true;
